The encoding name given for an examined file is guessed from its first 16 KiB alone, although the examination reads the file to its end. A source file with a long ASCII opening and Japanese text further down is therefore judged as if that later text did not exist, and it is probably reported as a guess of ASCII. When the opening is plain ASCII, the guess should take account of the first non-ASCII text found later in the file, ISO-2022-JP included. Files whose first 16 KiB already hold such text or a NUL should keep the name they get today.

ExamineFile reads the file piece by piece and copies bytes into `sample` until it holds `platform::kCharsetSampleSize` bytes, which the header sets at 16 KiB. After that the condition in the loop is false, so no later piece contributes anything. NameEncoding then gets a sample that says nothing about the rest of the text. If that opening is pure ASCII, the guess can hardly be anything but ASCII, even though the same loop goes on to pass over bytes that disprove it.

Take 20,000 bytes of the letter a, followed by a long run of the UTF-8 bytes E3 81 82, all in one piece. Today `sample` ends up as 16,384 letters and the Japanese never reaches NameEncoding. With the new class, the first 16,384 bytes fill the sample and the search runs over the remainder, where E3 stands at index 3,616. The sample is cut back to 8,192 letters and then takes up to 8,192 bytes starting at that E3. The guess now has real evidence, and UTF-8 is the likely answer.

If E3 stands at offset 100 instead, the sample is filled exactly as before. FindBeyondAscii finds the byte inside it, `settled_` becomes true, and the later text is ignored. The sample passed to NameEncoding is therefore the same as today's. A text that fits in the sample whole is also unchanged, because Fill then returns an empty rest and Feed stops there.

The simplest alternative is a larger sample, but that only moves the limit, and the header says that more than `kCharsetSampleSize` bytes are not worth giving to the guess. Starting the sample afresh at the first telling byte is also tempting, but it has a trap. In two files joined together, a UTF-8 byte order mark can stand in the middle, and a sample beginning there would look like a file that opens with the mark. Keeping the ASCII first half avoids this, since the sample still begins with the file's own first byte.

Cutting in at the first byte of 0x80 or more is safe for the encodings concerned. Everything before it is ASCII, so in UTF-8, Shift_JIS and EUC-JP that byte begins a character. ISO-2022-JP has no such bytes, so an ESC must count too, but an ESC that OpensDesignation rejects, such as a terminal colour code, should not. When the ESC is too near the end of its piece to tell, I accept it as a possible designation. The worst result is that the second half of the sample comes from a less useful spot, which does not justify joining escapes across pieces here.

A NUL needs care, because the header says that a NUL among the bytes leaves the name empty. If one sat in the second half of the first sample, cutting the sample back would lose it. So a NUL in that sample settles it as it stands. A NUL that the search passes over later does not affect the sample, just as today.

The search may now cover a whole ASCII file, and CountChunk shows that this code cares about the cost of such loops. FindBeyondAscii therefore tests blocks of 240 bytes without branches and looks at single bytes only in a block that has a candidate. The full sample is checked for ASCII once, and `looking_` remembers the answer, so small reads do not repeat that work. A character split between two pieces needs no special handling, because Fill keeps appending from the next piece while there is room.

Tests should pin down a long ASCII opening followed by UTF-8, Shift_JIS and ISO-2022-JP text, each with enough Japanese for a firm guess. They should also cover a byte order mark in mid-file, a NUL in the second half of the first 16 KiB with Japanese after it, and a long file that is ASCII throughout. Running the first cases with small reads as well as one large read would check the filling across pieces.

@@ -71,6 +71,59 @@
   return CountChunkIn(chunk);
 }
 
+// Where `bytes` first hold more than ASCII: a byte from 0x80 up, or an ESC that opens a
+// JIS designation (or may, too near the end to tell). Their size when nowhere. Blocks
+// without either are passed over by a loop that vectorises.
+std::size_t FindBeyondAscii(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kBlock = 240;
+  for (std::size_t start = 0; start < bytes.size(); start += kBlock) {
+    const std::size_t stop = std::min(start + kBlock, bytes.size());
+    std::uint8_t any = 0;
+    for (std::size_t i = start; i < stop; ++i) any |= (bytes[i] >= 0x80) | (bytes[i] == kEsc);
+    if (any == 0) continue;
+    for (std::size_t i = start; i < stop; ++i) {
+      if (bytes[i] >= 0x80) return i;
+      if (bytes[i] == kEsc && OpensDesignation(bytes.subspan(i)) != Designation::No) return i;
+    }
+  }
+  return bytes.size();
+}
+
+// What NameEncoding is given of a text: its first bytes. Where those are all ASCII, the
+// second half of them gives way to what starts at the first place beyond ASCII, if any.
+class CharsetSample {
+ public:
+  void Feed(std::span<const std::uint8_t> piece) {
+    if (!looking_) {
+      piece = Fill(piece);
+      if (settled_ || piece.empty()) return;
+      // Full, with more to come. A NUL tells enough as well: no text holds one.
+      settled_ = FindBeyondAscii(bytes_) < bytes_.size() || std::find(bytes_.begin(), bytes_.end(), 0) != bytes_.end();
+      looking_ = !settled_;
+      if (settled_) return;
+    }
+    const std::size_t at = FindBeyondAscii(piece);
+    if (at == piece.size()) return;
+    bytes_.resize(platform::kCharsetSampleSize / 2);
+    Fill(piece.subspan(at));
+    looking_ = false;
+    settled_ = true;
+  }
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  // Takes as much of `piece` as there is room for and returns the rest.
+  std::span<const std::uint8_t> Fill(std::span<const std::uint8_t> piece) {
+    const std::size_t take = std::min(piece.size(), platform::kCharsetSampleSize - bytes_.size());
+    bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
+    return piece.subspan(take);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  bool looking_ = false;  // full of ASCII, and nothing beyond it met yet
+  bool settled_ = false;  // where its bytes come from is decided
+};
+
 }  // namespace
 
 bool LineEndingCounts::AllOf(LineEndingKind kind) const {
@@ -204,8 +257,7 @@
   if (got) result.encoding = EncodingOf({buffer.data(), got.value});
   KindScanner scanner(result.encoding);
   LineEndingCounter counter(result.encoding);
-  // The first bytes, as they are read, for NameEncoding.
-  std::vector<std::uint8_t> sample;
+  CharsetSample sample;
   const auto decided = [&] {
     result.verdict = scanner.Verdict();
     result.found = scanner.Found();
@@ -215,10 +267,7 @@
     const std::span<const std::uint8_t> piece(buffer.data(), got.value);
     if (!scanner.Decided() && scanner.Feed(piece)) decided();
     counter.Feed(piece);
-    if (sample.size() < platform::kCharsetSampleSize) {
-      const std::size_t take = std::min(piece.size(), platform::kCharsetSampleSize - sample.size());
-      sample.insert(sample.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-    }
+    sample.Feed(piece);
     if (stop.stop_requested()) return fail(Outcome::Cancelled, platform::Reason::kNone);
   }
   if (!got) return fail(Outcome::SourceReadFailed, got.reason);
@@ -227,7 +276,7 @@
     decided();
   }
   result.counts = counter.Finish();
-  result.encoding_name = NameEncoding(result.encoding, sample);
+  result.encoding_name = NameEncoding(result.encoding, sample.Bytes());
   if (platform::Reason changed = platform::ChangedWhileRead(*file.value, result.counts.bytes);
       changed != platform::Reason::kNone) {
     return fail(Outcome::SourceReadFailed, changed);
